The register watch lets the operator copy selected rows as tab-separated text, but that text cannot be brought back. Moving registers from a spreadsheet column or from another watch means typing them one at a time, or making a CSV file and replacing the list. Pasting into the table, by the usual paste key or a Paste button, should add the registers at the end, with name and format where given, and leave existing rows and values alone. If any line is refused, nothing is added and the window says why. Rows just added end up selected.

The table has a copy action bound to `QKeySequence::Copy`, and the class promises that `selectedText()` yields a header line and then six tab-separated cells for each row. There is no counterpart. No action is bound to `QKeySequence::Paste`, and the buttons are Open, Save and Remove. The program can therefore write a convenient text form of its rows, but the operator cannot hand that text back to it.

The remaining ways in are awkward for more than a few registers. The last row takes one register at a time. Open takes a whole CSV file, but its tooltip says that it replaces the list. Someone with twenty register numbers in a spreadsheet column wants neither. They want those twenty rows added to the rows that are already being read.

The obvious shortcut is to build the combined list and pass it to `WatchModel::replaceAll()`. I reject that because `WatchList::replaceAll()` is documented to leave the values unknown. Every existing row would lose its value and status just because a new row came in. `WatchList::add()` appends a single row, which is the wanted effect, so I use it once for each pasted entry.

Another candidate is to rewrite the clipboard text as CSV and send it through `ParseWatchFile()`. Its line numbers count a CSV header as line 1, so they would be off by one for a pasted column without a header. It also expects the file's format names, whereas copied text probably carries the names from `WatchModel::formatText()`. A small reader for tab-separated lines is more direct, and its messages can count the lines as the operator sees them.

`ReadPastedRows()` splits the text at line feeds, drops a trailing carriage return and skips blank lines. It takes the cells by the positions `WatchModel::Register`, `Name` and `Format`, which are the first three columns of the table. Value, status and time are ignored, because pasting must add rows to read and must never start a write to the device. Missing cells give an empty name and the hex format, so a bare column of register numbers is enough.

The first line that is not blank may be a header. I compare only its register cell with the table's own header text, ignoring case. A header word is not an octal number, so skipping it cannot lose a register. Text copied from a watch running in the other language has a different header and is refused at that line. I accept this, since the refusal is visible and nothing is added.

A format cell goes through `PastedFormat()`. It first compares the cell with the names the table shows in the operator's language, then falls back to `ParseFormat()`, which knows the names a list file uses. Copied rows and hand-made text therefore both work. An unknown name is refused rather than read as hex, because silently showing a 32-bit counter as one hex register would mislead the operator.

For the register I call `checkTyped()`, which says what `addTyped()` would say without changing anything. That covers a number that is not octal, a register already in the list and a pair that runs past the last register. Each such reason gets the line number in front. `checkTyped()` only knows the rows already in the list, however, so it cannot notice that line 2 and line 5 name the same register.

That is why there is a second check over the existing entries plus the pasted ones, by `checkAll()`. It catches duplicates within the text and a total that exceeds the list's limit. Its message names the place in the combined list, and because the new rows go at the end, this is the row the line would have taken in the table. Only when both checks pass does the first `add()` run, so a refusal leaves the list untouched.

Take an empty list and the lines "Register", "R1000", tab, "pump", tab, "u32", and "1002", where the second line holds the three cells. Today the paste key has no action on the table, so the list stays empty. With the new code, and provided the header text is "Register", the first line is skipped. Two rows follow: octal register 1000 named "pump" as `U32`, and octal register 1002 without a name as `Hex`.

Now take the two lines "2000" and "2008". The first passes, but the second has a digit that is not octal, so the reader returns no entries and the label says "Line 2 of the pasted text:" followed by the list's reason. Register 2000 is not added either. A half-done paste would be worse, because correcting the text and pasting it again would then be refused for the duplicate 2000.

After the rows are added, `model_->refresh()` lets the model catch up with rows that appeared behind its back. I infer from the model's description of its private `syncLayout()` that `refresh()` triggers this, and it should be confirmed when building. Then the new rows are selected, with the last one current, so the operator sees what came in and Delete can take it away again. Finally `workAdded()` is emitted, since a list that was empty may now have reads for an idle line.

The shortcut uses `Qt::WidgetShortcut` like the copy action, so a cell editor that has the focus keeps its own paste. The button does not take the focus, so it can be clicked while an editor is open. The handler therefore gives the focus to the table first, which ends the editor before row positions are computed. A clipboard without text, or with blank lines only, adds nothing and leaves the current message standing. The class declaration needs no change, because the reader is a local function and the handler is a lambda. The new texts still need Chinese translations.

Tests should set the clipboard and click the button or send the paste key. They should pin down that `selectedText()` from one window pastes into an empty second one with the same registers, names and formats, and that existing values survive a paste. They should also check that a bad line, a duplicate inside the text and an unknown format each leave the list's size unchanged with a non-empty message. One more case should cover carriage returns and blank lines, including the line number reported after a blank line.

@@ -9,12 +9,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "panel/watch_delegate.h"
 #include "translations/translate.h"
@@ -29,6 +32,56 @@
   for (QChar& c : text)
     if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
   return text;
+}
+
+// The format a pasted cell names, as the table shows it or as a list file does; hex when empty.
+std::optional<RegisterFormat> PastedFormat(const QString& name) {
+  if (name.isEmpty()) return RegisterFormat::Hex;
+  for (int f = 0; f < kRegisterFormatCount; ++f) {
+    const auto format = static_cast<RegisterFormat>(f);
+    if (name == WatchModel::formatText(format)) return format;
+  }
+  return ParseFormat(name.toStdString());
+}
+
+// The rows of a pasted text: a register a line, then its name and format where given, separated by
+// tabs as selectedText() writes them; further cells are ignored, and so is a first line whose
+// register cell is `header`. Empty, with `error` set, when the list would refuse any of them.
+std::vector<WatchEntry> ReadPastedRows(const QString& text, const QString& header, const WatchList& list,
+                                       QString* error) {
+  const auto fail = [&](int line, const QString& why) {
+    *error = WatchWindow::tr("Line %1 of the pasted text: %2").arg(QString::number(line), why);
+    return std::vector<WatchEntry>();
+  };
+  std::vector<WatchEntry> pasted;
+  bool first = true;
+  int number = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    ++number;
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    const QString reg = cells.value(WatchModel::Register).trimmed();
+    const bool isHeader = first && reg.compare(header, Qt::CaseInsensitive) == 0;
+    first = false;
+    if (isHeader) continue;
+    const QString formatName = cells.value(WatchModel::Format).trimmed();
+    const std::optional<RegisterFormat> format = PastedFormat(formatName);
+    if (!format) return fail(number, WatchWindow::tr("no format is called %1").arg(formatName));
+    WatchEntry entry;
+    entry.name = cells.value(WatchModel::Name).toStdString();
+    entry.format = *format;
+    const std::string why = list.checkTyped(reg.toStdString(), entry.format, &entry.reg, Translated);
+    if (!why.empty()) return fail(number, QString::fromStdString(why));
+    pasted.push_back(entry);
+  }
+  // The lines against each other too: one register twice, or more rows than the list holds.
+  std::vector<WatchEntry> all = list.entries();
+  all.insert(all.end(), pasted.begin(), pasted.end());
+  *error = QString::fromStdString(list.checkAll(all, Translated));
+  if (!error->isEmpty()) pasted.clear();
+  return pasted;
 }
 
 }  // namespace
@@ -62,7 +115,10 @@
   save_->setToolTip(tr("Save the list as a register list file (CSV)"));
   remove_ = new QPushButton(tr("Remove"), this);
   remove_->setToolTip(tr("Remove the selected rows (Delete)"));
-  for (QPushButton* b : {open_, save_, remove_}) {
+  auto* paste = new QPushButton(tr("Paste"), this);
+  paste->setToolTip(tr("Add the copied registers to the list, one a line (%1)")
+                        .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+  for (QPushButton* b : {open_, save_, paste, remove_}) {
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);  // the keys stay with the table
   }
@@ -80,6 +136,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(open_);
   buttons->addWidget(save_);
+  buttons->addWidget(paste);
   buttons->addWidget(remove_);
   buttons->addSpacing(12);
   buttons->addWidget(hint, 1);
@@ -93,6 +150,32 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   view_->addAction(copy);
   connect(copy, &QAction::triggered, this, &WatchWindow::copySelection);
+  const auto pasteRows = [this] {
+    view_->setFocus();  // ends an open editor before the rows are counted
+    QString error;
+    const std::vector<WatchEntry> pasted = ReadPastedRows(
+        QApplication::clipboard()->text(), model_->headerTexts().value(WatchModel::Register), list_, &error);
+    if (!error.isEmpty()) say(error);
+    if (pasted.empty()) return;
+    const int from = static_cast<int>(list_.size());
+    // Checked above, so none is refused; the rows already there keep their values.
+    for (const WatchEntry& e : pasted) list_.add(e.reg, e.format, e.name, Translated);
+    model_->refresh();
+    // Selected, the new rows are seen at once and Delete takes them away again.
+    const int last = static_cast<int>(list_.size()) - 1;
+    view_->setCurrentIndex(model_->index(last, WatchModel::Register));
+    view_->selectionModel()->select(
+        QItemSelection(model_->index(from, 0), model_->index(last, WatchModel::ColumnCount - 1)),
+        QItemSelectionModel::ClearAndSelect);
+    say(QString());
+    emit workAdded();
+  };
+  auto* pasteKey = new QAction(view_);
+  pasteKey->setShortcut(QKeySequence::Paste);
+  pasteKey->setShortcutContext(Qt::WidgetShortcut);  // an open editor keeps its own paste
+  view_->addAction(pasteKey);
+  connect(pasteKey, &QAction::triggered, this, pasteRows);
+  connect(paste, &QPushButton::clicked, this, pasteRows);
   auto* del = new QAction(view_);
   del->setShortcut(QKeySequence::Delete);
   del->setShortcutContext(Qt::WidgetShortcut);
